Taking a project file's lock gives up at once when another process has it, even if that process is only finishing a save and needs the lock for a moment longer. The user then gets an "in use" refusal for something that would have worked an instant later.

Allow a short grace period of about half a second before reporting the lock as held elsewhere. A free lock, or one this process already holds, should still be granted without delay, and a lock that cannot be taken because of an error should still be reported immediately. Waiting must not stall other threads that take or release project locks.

`ProjectFileLock::tryAcquire` makes at most one call to `fs::TransientFileLock::tryAcquire`. If that call returns an empty optional, the function returns an empty optional too, and the callers turn it into a refusal: `vantorel sync` reports that nothing was changed, and a save fails with `kPermissionDenied` and "Not saved." There is nothing between a free lock and that refusal, so the outcome depends on the exact moment of the call.

That is harsh because holders differ a lot in how long they hold. A sync keeps the lock from its first read to its save, while `AGP.Save` keeps it just for its write. A write of one project file is probably over in well under a second, so a collision with a save is usually a matter of milliseconds. Failing a whole sync for that, or a second save, makes the user repeat a command that had no real conflict.

The place for the wait is this function and not its callers. Several of them use it, and each would otherwise need its own loop and its own idea of how long is reasonable. I also prefer polling to a blocking lock. `fs::FileLock::acquire` does block, but it has no time limit and is a different kind of lock, one that is not described as removing its file after use. A sync that runs for a long time must still produce the "in use" message, so the wait needs an upper bound.

The mutex needs care. The present code takes `held.mutex` at the top and keeps it until the function returns, which is fine for one attempt. If I simply put a sleep inside that scope, every other thread that takes or releases a project lock would stand still for the whole wait, including threads that work on unrelated project files. So I move a single attempt into `takeOnce`, which has its own `lock_guard`, and let `takeWithinGrace` sleep between calls, when the mutex is free.

Giving up the mutex between attempts means that the table can change in the meantime. Another thread of this process may get the lock while the first one sleeps. Since `takeOnce` looks in `byPath` on each attempt, the sleeping thread then finds the entry, increments `holders` and succeeds. If the table were consulted just once before the loop, that thread would keep asking the file lock for something its own process already has, and would probably end with a refusal that is wrong. `takeOnce` returns `Expected<bool>` instead of a `ProjectFileLock`, because the constructor that takes a lock path is private and a free function cannot call it.

For the numbers I settle on a grace period of 500 ms and a retry interval of 20 ms. Take a save in another process that releases the lock 130 ms after our call. Under the present lines the result is an empty optional straight away, and the caller reports the file as in use. Under the new lines the attempts come at about 0, 20, 40 ms and so on, and the one at about 140 ms takes the lock. Now take a sync that holds the lock for ten seconds: the result is an empty optional in both cases, but it comes after roughly half a second. The deadline is checked after each attempt, so there is always at least one attempt, and the last one falls at or just after the deadline. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait.

A failure is a different matter from a lock held elsewhere. If the lock file cannot be made, for example because the folder is read-only, trying again for half a second is unlikely to help, so `takeWithinGrace` returns as soon as an attempt carries a `Failure`. The empty project file name is still answered before any of this, and a free lock costs one attempt and no sleep.

One consequence deserves a check. A save that waits for a sync to finish may then write over what that sync has just saved. A save that arrives a moment after the sync gets the lock today as well, so the wait adds no new kind of outcome, but it can turn a refusal into a write. Whether the save path compares the file with what it loaded still has to be checked there.

A test should hold the lock in a second process, release it after about 100 ms and expect `tryAcquire` to return a lock. Another should keep it held beyond the grace period and expect the empty optional. A third should have one thread waiting on a held file while another thread takes and releases the lock of a different file, and expect the second thread not to be delayed by the grace period. Existing tests that expect a refusal should still get it, about half a second later, provided that none of them sets a tighter time limit.

@@ -1,9 +1,11 @@
 #include "projectfile/project_file_lock.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/fs/file_lock.hpp"
@@ -13,6 +15,12 @@
 namespace vantorel {
 
 namespace {
+
+// How long a lock that another process holds is waited for, and how often it is tried meanwhile.
+// A save holds the lock for its write alone, so one under way is soon over; a holder that keeps
+// it longer, as a sync may, is reported to the caller.
+constexpr std::chrono::milliseconds kHolderGrace{500};
+constexpr std::chrono::milliseconds kRetryInterval{20};
 
 // A lock is the process's, as the file lock under it is: the table of those it holds, with how
 // many holders each has, is the one piece of process-wide state here.
@@ -39,23 +47,44 @@
   return fs::fromNative(real) + u".lock";
 }
 
+// One attempt: true when this process holds the lock afterwards, the caller counted among its
+// holders; false when another process has it. The table is locked for the attempt alone, so that
+// a caller waiting between attempts keeps no other thread from its locks.
+Expected<bool> takeOnce(const std::u16string& lockPath) {
+  HeldLocks& held = heldLocks();
+  std::lock_guard guard(held.mutex);
+  if (auto it = held.byPath.find(lockPath); it != held.byPath.end()) {
+    ++it->second.holders;
+    return true;
+  }
+  // An error taking the lock is no lock: going on would let two runs save over each other.
+  Expected<std::optional<fs::TransientFileLock>> lock = fs::TransientFileLock::tryAcquire(lockPath);
+  if (!lock) return std::move(lock).failure();
+  if (!*lock) return false;
+  held.byPath.emplace(lockPath, HeldLocks::Entry{std::move(**lock), 1});
+  return true;
+}
+
+// Attempts until the lock is taken or kHolderGrace is over. An error ends it at once: waiting is
+// for a holder to finish, not for a folder to become writable.
+Expected<bool> takeWithinGrace(const std::u16string& lockPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderGrace;
+  for (;;) {
+    Expected<bool> taken = takeOnce(lockPath);
+    if (!taken || *taken || std::chrono::steady_clock::now() >= deadline) return taken;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+
 }  // namespace
 
 Expected<std::optional<ProjectFileLock>> ProjectFileLock::tryAcquire(
     std::u16string_view projectFile) {
   if (projectFile.empty()) return std::optional<ProjectFileLock>(ProjectFileLock(std::u16string()));
   std::u16string lockPath = lockPathOf(projectFile);
-  HeldLocks& held = heldLocks();
-  std::lock_guard guard(held.mutex);
-  if (auto it = held.byPath.find(lockPath); it != held.byPath.end()) {
-    ++it->second.holders;
-    return std::optional<ProjectFileLock>(ProjectFileLock(std::move(lockPath)));
-  }
-  // An error taking the lock is no lock: going on would let two runs save over each other.
-  Expected<std::optional<fs::TransientFileLock>> lock = fs::TransientFileLock::tryAcquire(lockPath);
-  if (!lock) return std::move(lock).failure();
-  if (!*lock) return std::optional<ProjectFileLock>();
-  held.byPath.emplace(lockPath, HeldLocks::Entry{std::move(**lock), 1});
+  Expected<bool> taken = takeWithinGrace(lockPath);
+  if (!taken) return std::move(taken).failure();
+  if (!*taken) return std::optional<ProjectFileLock>();
   return std::optional<ProjectFileLock>(ProjectFileLock(std::move(lockPath)));
 }
 
